Text that another program offers only as UTF-16 (text/plain;charset=utf-16, utf-16le or utf-16be) is not recognised as text, so it cannot be pasted. On X, when the same program also offers STRING, TEXT or a bare text/plain, one of those is used, although STRING cannot hold Japanese. Please accept the three UTF-16 forms, on X and where Qt's clipboard is read. On X they should rank after Shift-JIS and UTF-8 but before STRING, TEXT and text/plain. Through Qt they should count only when there is no other text. In both cases such text should win over a picture.

The text forms are listed in kTextForms in order of preference: the Shift-JIS form, two UTF-8 names, then STRING, TEXT and text/plain. Coding has no value for UTF-16, and no row names a UTF-16 target. An X owner that offers only text/plain;charset=utf-16 therefore matches no row, and its offer is not treated as text. The Qt path has the same gap. ImportFromQt tries the Shift-JIS bytes, then data->hasText(), then data->hasImage(), and otherwise empties the model's clipboard. Qt probably does not count a charset-qualified text/plain as text in hasText(), so UTF-16 on its own falls through there as well.

Consider an owner that offers 日本 as text/plain;charset=utf-16le and as STRING. Today the best match is the STRING row, whose coding is Latin-1, so the owner can only send substitutes for the two characters. With the UTF-16 rows ahead of STRING, the little-endian form is chosen, and its bytes E5 65 2C 67 become 93 FA 96 7B in code page 932. If STRING is absent, today there is no match at all, and the new rows give the same four bytes.

The place in the table matters. Shift-JIS stays first because it carries the exact bytes, and the UTF-8 names stay next, so an owner that offers any of those is read as it is now. UTF-16 goes before STRING because Latin-1 loses Japanese. It also goes before TEXT and text/plain, whose names do not state an encoding. This means that an owner offering both text/plain and UTF-16 is now read from the UTF-16 form, which is a visible change but a safe one, since the charset is explicit there.

A new row alone would give wrong results, because TextBytes begins by cutting data.bytes at the first zero byte. In UTF-16 every ASCII character has a zero byte: "AB" in little-endian order is 41 00 42 00, so the cut would leave only 41. The UTF-16 case therefore has to be handled before that cut. It decodes the whole value first and then applies the QString overload of UpToNul, which looks for a NUL character instead of a zero byte. "AB" then gives 41 42, and text after a real terminator is still dropped.

For decoding I use Qt's QStringDecoder and do not assemble code units by hand. With the Utf16 encoding it follows a byte order mark when there is one and assumes the machine's own order otherwise. That seems the sensible guess for a program on the same desktop. With Utf16LE and Utf16BE the name fixes the order. In all three cases a leading mark is not passed on as a character, so FF FE E5 65 2C 67 under the plain utf-16 name also gives 93 FA 96 7B, without a stray '?' in front. The forwarding header needs Qt 6, which the use of qsizetype for sizes suggests the program already has.

On the Qt path, the new check belongs between hasText() and hasImage(). When hasText() holds, Qt already delivers Unicode, so nothing is gained by reading UTF-16 instead. When it does not hold, text should win over a picture, as the existing order already has it. A helper in the manner of ShiftJisBytes fills the `bytes` variable that ImportFromQt already has. It takes the first UTF-16 format offered, since an owner's forms should all hold the same text.

Malformed input needs little extra care. An odd trailing byte forms no code unit, so the decoder does not deliver it as text. An empty value gives empty text. Characters that code page 932 lacks become '?' through Cp932FromUnicode, just as they do for UTF-8.

Tests should pin down all three names, each with and without a byte order mark, and an ASCII string such as "AB", which catches a return of the early cut. An offer of UTF-16 beside STRING should yield the Japanese text, and one beside UTF8_STRING should still be read from UTF8_STRING. On the Qt path, a QMimeData holding only a UTF-16 form should arrive as CF_TEXT, and one holding a UTF-16 form and an image should give the text.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,13 +21,17 @@
 constexpr char kOwnMark[] = "application/x-kaimoji-copy";
 
 // The X forms of text, in the order they are preferred, and what their bytes are.
-enum class Coding { kShiftJis, kUtf8, kLatin1, kByType };
+// The UTF-16 ones are also looked for in Qt's clipboard.
+enum class Coding { kShiftJis, kUtf8, kUtf16, kUtf16Le, kUtf16Be, kLatin1, kByType };
 struct TextForm {
   const char* target;
   Coding coding;
 };
 constexpr TextForm kTextForms[] = {
     {kShiftJisMime, Coding::kShiftJis},     {"UTF8_STRING", Coding::kUtf8}, {"text/plain;charset=utf-8", Coding::kUtf8},
+    {"text/plain;charset=utf-16", Coding::kUtf16},
+    {"text/plain;charset=utf-16le", Coding::kUtf16Le},
+    {"text/plain;charset=utf-16be", Coding::kUtf16Be},
     {"STRING", Coding::kLatin1},            {"TEXT", Coding::kByType},      {"text/plain", Coding::kUtf8},
 };
 
@@ -54,7 +59,27 @@
   return text;
 }
 
+// Qt's name for a UTF-16 coding, nothing for the others.
+std::optional<QStringConverter::Encoding> Utf16Encoding(Coding coding) {
+  switch (coding) {
+    case Coding::kUtf16: return QStringConverter::Utf16;
+    case Coding::kUtf16Le: return QStringConverter::Utf16LE;
+    case Coding::kUtf16Be: return QStringConverter::Utf16BE;
+    default: return std::nullopt;
+  }
+}
+
+// A byte order mark is dropped. Where the form does not name the order, the
+// mark tells it, and without one it is this machine's.
+std::string BytesFromUtf16(QStringConverter::Encoding encoding, std::string_view bytes) {
+  QStringDecoder decoder(encoding);
+  const QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  return Cp932FromUnicode(UpToNul(text));
+}
+
 std::string TextBytes(const TextForm& form, const XClipboard::Data& data) {
+  // Before the cut below: half the bytes of ASCII text in UTF-16 are zero.
+  if (const auto encoding = Utf16Encoding(form.coding)) return BytesFromUtf16(*encoding, data.bytes);
   const std::string_view bytes = UpToNul(data.bytes);
   const auto size = static_cast<qsizetype>(bytes.size());
   Coding coding = form.coding;
@@ -64,6 +89,19 @@
     case Coding::kLatin1: return Cp932FromUnicode(QString::fromLatin1(bytes.data(), size));
     default: return Cp932FromUnicode(QString::fromUtf8(bytes.data(), size));
   }
+}
+
+// The text of the first UTF-16 form offered, in code page 932.
+bool Utf16Bytes(const QMimeData& data, std::string& bytes) {
+  for (const QString& format : data.formats()) {
+    const TextForm* form = FormOf(format.toStdString());
+    const auto encoding = form ? Utf16Encoding(form->coding) : std::nullopt;
+    if (!encoding) continue;
+    const QByteArray raw = data.data(format);
+    bytes = BytesFromUtf16(*encoding, std::string_view(raw.constData(), static_cast<std::size_t>(raw.size())));
+    return true;
+  }
+  return false;
 }
 
 // The exact bytes offered as Shift-JIS text, whatever the case of the name.
@@ -143,6 +181,8 @@
     win::SetClipboardFromOutside(CF_TEXT, bytes);
   } else if (data && data->hasText()) {
     win::SetClipboardFromOutside(CF_TEXT, Cp932FromUnicode(UpToNul(data->text())));
+  } else if (data && Utf16Bytes(*data, bytes)) {
+    win::SetClipboardFromOutside(CF_TEXT, bytes);
   } else if (data && data->hasImage()) {
     win::SetClipboardFromOutside(CF_BITMAP, std::string_view("", 0));  // a picture: no bytes of ours
   } else {
